The key decoder fuzz target collects all keys in one queue and compares them only once the input has ended. The queue has room for 64 KiB and drops the rest, so a longer input of plain bytes is reported as a decoder failure when the decoder is right. The single comparison at the end also hides a key that is handed on too late, such as an Escape key held back past its timeout. Inputs with more keys than the queue holds should be judged correctly, and a key handed on at the wrong moment should fail. The failure report should show when each key came.

The target feeds every byte to one `KeyDecoder`, calls `timeout()` after the bytes that `timeouts` picks, calls `finish()`, and then compares the whole content of `keys` with what `model` returns. Nothing is taken out of `keys` along the way. That one decision causes two separate problems: a correct decoder can be reported as wrong, and a wrong decoder can be accepted.

The false report comes from the queue. `KeyDecoder::Keys` is a `KeyQueue`, whose room is 64 * 1024 keys, and `push_back` silently drops what does not fit. That suits the program, where the terminal is read only when the queue is empty. Here the queue is never emptied, while `model` writes to an ordinary vector without any limit.

Take an input of 65537 bytes of 'a' with no timeout bit set. Every byte is a key, so `model` returns 65537 keys, but `keys` holds 65536 because the last one is dropped. The two vectors differ, and the target calls `fail` with "keys differ from the decoding rule", although the decoder has followed the rule. Such a length needs a generous length limit or a large corpus file, but then the finding is pure noise.

The missed fault comes from comparing only the order of the keys. Take ESC followed by 'a', with the timeout bit set for the first byte. The rule says that 27 is handed on by `timeout()`, before 'a' is ever fed. A decoder that ignored the timeout and gave out 27 only when 'a' arrived would still leave 27 and 'a' in `keys`, so the present comparison passes. For a user this would be an Escape key that does nothing until the next key is pressed.

I could fix the false report alone by truncating the model's output to `KeyQueue::kRoom`, or by cutting the input to that length. Both would leave the rest of a long input unchecked, and both would leave the late key undetected. Emptying the queue after every call solves the first problem completely, and it gives me the moment of each key almost for free. It also makes the target use the queue the way its own comment describes, including `front()` and `pop_front()`.

To compare moments I need a number for each call that both sides can work out. Feeding byte i is call 2 * i, the timeout after that byte is 2 * i + 1, and `finish()` after n bytes is 2 * n. The number for a timeout is reserved even when no timeout is made, so the model does not have to count the earlier ones. The number for `finish()` cannot collide with a feed, because the last byte has index n - 1.

The model then has to say when each key is due, and its branches already know that. A plain byte is due when it is fed. A known sequence is due when its last byte is fed, which is i + 2 for the ESC O form and j for a CSI sequence. An ESC followed by a byte other than 'O' or '[' is due when that following byte is fed, because only then is it clear that no sequence starts.

A lone ESC needs the most care, since the present branch treats two cases as one. If a timeout follows the ESC, the key belongs to that timeout, even when the ESC is also the last byte of the input. Only without a timeout does the key belong to `finish()`. The timeout therefore has to be tested first when choosing the call, otherwise an input ending in a timed-out ESC would be expected one call too late.

With this, the ESC and 'a' input expects 27 in call 1 and 'a' in call 2. A decoder that holds the Escape key back gives 27 in call 2, and the comparison fails as it should. The 65537 bytes of 'a' give 65537 keys on both sides, in calls 0, 2, 4 and so on up to 131072, and the target accepts them.

The failure report has to change as well. It prints the keys as raw characters, so when only the moment differs it would show two identical strings. I write each key as its number followed by the number of its call, for example 27@1 against 27@2. The input bytes in the report and the headline passed to `fail` stay as they are.

The stricter comparison must not ask for more than the decoder promises. Its header says that `feed()` appends any keys the byte completes, that `timeout()` turns a lone ESC into the Escape key while a sequence under way keeps waiting, and that `finish()` does the same for a lone ESC and gives nothing for a sequence cut off. The expected calls follow from those sentences, so the current decoder probably meets them already. The check that a 'z' fed after `finish()` is a key keeps its own queue and its wording.

A few corpus inputs would pin this down: one with more than 65536 plain bytes, one with a timed-out ESC before a plain byte, one ending in ESC with a timeout and one without, and ESC ESC, where the first ESC is due when the second is fed and the second remains pending. The cost is one entry of two fields per key instead of one byte, plus taking the keys after each call. That is acceptable for a fuzz target.

@@ -5,6 +5,9 @@
 // from outside any sequence (127 as 8), 27 for an ESC that starts none, or
 // 0 and the code of a known sequence; no byte of a sequence is handed on.
 // finish() always leaves nothing pending: a plain byte fed after it is a key.
+// The keys are taken after every call, so the queue never fills up, and each
+// must come from the call the rule names: the feed() that completes it or, for
+// a lone ESC, the timeout() after it or finish().
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,41 +28,71 @@
 bool parameter_or_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
-void emit_sequence(const std::string& sequence, std::vector<unsigned char>& out) {
+// A key and the number of the decoder call that hands it on. With n bytes of
+// input, feed() of byte i is call 2 * i, the timeout() after that byte is
+// 2 * i + 1 (a number left out when there is none), and finish() is 2 * n.
+struct HandedKey {
+    std::size_t call;
+    unsigned char key;
+};
+
+bool operator==(const HandedKey& a, const HandedKey& b) {
+    return a.call == b.call && a.key == b.key;
+}
+
+constexpr std::size_t feed_call(std::size_t i) { return 2 * i; }
+constexpr std::size_t timeout_call(std::size_t i) { return 2 * i + 1; }
+constexpr std::size_t finish_call(std::size_t n) { return 2 * n; }
+
+// Empties the queue after a call; left to fill, it would drop keys.
+void take_keys(KeyDecoder::Keys& keys, std::size_t call, std::vector<HandedKey>& handed) {
+    for (; !keys.empty(); keys.pop_front()) handed.push_back({call, keys.front()});
+}
+
+// The keys for a failure report, each as " key@call" in decimal.
+std::string describe(const std::vector<HandedKey>& keys) {
+    std::string text;
+    for (const HandedKey& handed : keys) {
+        text += " " + std::to_string(handed.key) + "@" + std::to_string(handed.call);
+    }
+    return text;
+}
+
+void emit_sequence(const std::string& sequence, std::size_t call, std::vector<HandedKey>& out) {
     if (const unsigned char code = KeyDecoder::lookup(sequence); code != 0) {
-        out.push_back(0);
-        out.push_back(code);
+        out.push_back({call, 0});
+        out.push_back({call, code});
     }
 }
 
 // A sequence is ESC [ (or ESC [ [), parameter and intermediate bytes and a
 // final byte, or ESC O and one byte. A byte that cannot continue a CSI
 // sequence ends it unrecognised and is read again as a key.
-std::vector<unsigned char> model(const std::vector<unsigned char>& in, std::uint64_t timeouts) {
-    std::vector<unsigned char> out;
+std::vector<HandedKey> model(const std::vector<unsigned char>& in, std::uint64_t timeouts) {
+    std::vector<HandedKey> out;
     const std::size_t n = in.size();
     auto timeout_after = [&](std::size_t i) { return (timeouts >> (i % 64) & 1) != 0; };
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b = in[i];
         if (b != kEsc) {
-            out.push_back(b == 127 ? 8 : b);
+            out.push_back({feed_call(i), static_cast<unsigned char>(b == 127 ? 8 : b)});
             ++i;
             continue;
         }
         if (timeout_after(i) || i + 1 == n) {  // a lone ESC
-            out.push_back(kEsc);
+            out.push_back({timeout_after(i) ? timeout_call(i) : finish_call(n), kEsc});
             ++i;
             continue;
         }
         const unsigned char c = in[i + 1];
         if (c == 'O') {
-            if (i + 2 < n) emit_sequence(std::string("O") + char(in[i + 2]), out);
+            if (i + 2 < n) emit_sequence(std::string("O") + char(in[i + 2]), feed_call(i + 2), out);
             i += 3;
             continue;
         }
         if (c != '[') {  // ESC and some other byte: 27, then that byte as a key
-            out.push_back(kEsc);
+            out.push_back({feed_call(i + 1), kEsc});
             ++i;
             continue;
         }
@@ -69,7 +102,7 @@
         while (j < n && parameter_or_intermediate(in[j])) sequence += char(in[j++]);
         if (j == n) break;  // cut off by the end of input: nothing
         if (final_byte(in[j])) {
-            emit_sequence(sequence + char(in[j]), out);
+            emit_sequence(sequence + char(in[j]), feed_call(j), out);
             ++j;
         }
         i = j;
@@ -86,20 +119,25 @@
 
     KeyDecoder decoder;
     KeyDecoder::Keys keys;
+    std::vector<HandedKey> handed;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         decoder.feed(bytes[i], keys);
-        if ((timeouts >> (i % 64) & 1) != 0) decoder.timeout(keys);
+        take_keys(keys, feed_call(i), handed);
+        if ((timeouts >> (i % 64) & 1) != 0) {
+            decoder.timeout(keys);
+            take_keys(keys, timeout_call(i), handed);
+        }
     }
     decoder.finish(keys);
+    take_keys(keys, finish_call(bytes.size()), handed);
     KeyDecoder::Keys after;
     decoder.feed('z', after);
     check(after.size() == 1 && after.front() == 'z', "finish() left a sequence pending");
 
-    const std::vector<unsigned char> expected = model(bytes, timeouts);
-    if (std::vector<unsigned char>(keys.begin(), keys.end()) != expected) {
-        const std::string report = "input " + std::string(bytes.begin(), bytes.end()) + " keys " +
-                                   std::string(keys.begin(), keys.end()) + " rule " +
-                                   std::string(expected.begin(), expected.end());
+    const std::vector<HandedKey> expected = model(bytes, timeouts);
+    if (handed != expected) {
+        const std::string report = "input " + std::string(bytes.begin(), bytes.end()) + " keys" +
+                                   describe(handed) + " rule" + describe(expected);
         fail("keys differ from the decoding rule", report);
     }
     return 0;
